The numeric element functions each repeat the same preparation: a null test, a walk to the last linked object, an index choice and an address computation. The choice of 6 decimals for Single and 4 for Currency is written out separately for stores, for compound operators and for loads, and the single-subscript rule also exists twice. A future change to any of these rules can easily miss one copy. Please state each rule once and let the numeric functions share it. Stored bytes, returned values, rounding and the quiet handling of null objects must stay exactly as they are.

Ten functions here begin in the same way: they return on a null object, call LastOf, and then pass the resulting object and an index to ReadRaw, WriteNumber or NumberAt. These steps have nothing to do with what the individual function is for. ElementAddNumber is really one line of arithmetic, yet most of its body is spent locating the element. The arithmetic and the choice of StoreRule are what a reader needs to see, and they are buried.

The second repetition matters more, because it concerns the language itself. A Single is rounded to 6 decimals and a Currency to 4, and that pairing appears in NumberStoreTyped, in ApplyCompound and in ElementLoadNumber. Two of them are if/else chains on the type code, and the third is a pair of conditional expressions inside switch cases. If one copy changed alone, a value could round one way when stored and another way when loaded.

The third repetition is small. IndexWithReference and IndexPlain both contain the expression that returns i1 when i2 is 0 and otherwise asks ArrayLinearIndex. The only real difference is that the first function lets a non-zero refIndex win. So IndexWithReference can test refIndex and hand everything else to IndexPlain, which then carries the comment about the zero second subscript.

For locating an element I want one small value that holds what a conversion needs: the address of the bytes and the type code. NumberLoadTyped and NumberStoreTyped already take exactly that pair, so a NumberElement struct with bytes and typeCode fits them directly. NumberElementAt builds it from a plain index, and NumberElementBySubscripts builds it from up to four subscripts with the reference index taken into account. Both names show which index rule applies, and that distinction has to survive because ElementStoreNumberAt deliberately ignores the reference index.

The null case can then disappear from most of the functions. A null object gives a NumberElement with a null address and type code 0. The numeric codes run from 1 to 10, so NumberLoadTyped answers false for 0 and leaves its output alone, while NumberStoreTyped reaches its default case and writes nothing. The null address is therefore never dereferenced. This is the same path that a non-numeric type code already takes, so both quiet cases now share one mechanism.

I considered keeping the object pointer and adding a helper that returns only the last object. That would shorten each function by one line but would still leave the null test and the index choice in every body. Templates or callbacks that wrap the whole read and write would go further, but they would hide the StoreRule that each operation names. A plain struct and two functions keep that rule readable at the point of use.

For the decimals I add RoundToTypeDecimals, which takes a type code and a value and returns the value unchanged for any type other than Single and Currency. In NumberStoreTyped it runs before the switch when the StoreRoundsDecimals bit is set. The Currency case must still round before it multiplies by 10000, because the rounding counts places of the unscaled value, and rounding ahead of the switch guarantees that order. The other type codes get the same v as before.

Take a plain store of 0.1234567 into a Single. Today the Single case calls RoundTo6Decimals because the bit is set, and the element receives the float nearest to 0.123457. With the shared helper, v becomes 0.123457 before the switch and StoreSingle receives that same value. Under StoreRule::Exact the bit is clear in both forms, so the float nearest to 0.1234567 is stored.

A compound operator shows the other use. Multiplying a Currency element that holds 2 by 1.23456 first rounds the operand to 1.2346, so the product is 2.4692 and the stored integer is 24692. The present code gets there through the if/else chain, and the new code gets there through RoundToTypeDecimals with element.typeCode. The write back still uses Saturating, which applies no decimal rounding of its own. The return on a zero divisor still comes before the write, so the element keeps its old value there.

The load functions differ in ways I must not blur. ElementGetNumber and ScalarGetNumber return 0 when there is nothing to read, while ElementLoadNumber and ScalarLoadNumber leave result as it was. ScalarLoadNumber can pass result straight to ReadRaw, because a failed NumberLoadTyped does not touch its output. ElementLoadNumber assigns only after a successful read, since it alone rounds the decimals. A Single closest to 0.1 therefore still loads as 0.1 there and still comes back exactly from ElementGetNumber.

ElementFillNumber has a special case for an object with one element, which stores under Exact, while larger objects store under Plain. The loop already covers index 1, so only the rule has to be chosen in advance, and a count of 1 then simply runs the loop once. The 64-bit counter stays for the reason its comment gives. I keep the null test in this function, because it reads last->count directly and not only through a NumberElement.

ElementSwapNumbers compares the type code with TypeCodeByte and TypeCodeExtended by hand, although the core header already offers TypeCodeIsNumber with the same bounds. Using that function also covers the null object, whose type code is 0. The copy sequence itself must stay: equal indexes make both addresses the same, which is why the middle copy is a memmove. The remark about the 10 bytes of held stays too, because it still limits which types may pass the test.

Resolving subscripts calls LastOf once on the caller's object and once more on the object already found, which ends at the first test of its link. I accept that extra test in exchange for a single place that computes the address. Exported signatures are unchanged, so the array statements, the variable updates and the user-defined type code keep calling the same functions. The user-defined type code also calls NumberStoreTyped directly, which is a good reason to keep the rounding bit handled inside that function.

Tests should pin behaviour, since none of it is meant to move. Useful cases are a null object for each accessor, with result checked as untouched by both load functions, and a by-reference object whose refIndex overrides the passed index in ElementStoreNumber but not in ElementStoreNumberAt. Filling a Single with 0.1234567 should give different floats for one element and for two. A swap with equal indexes and a swap on a non-numeric object should both leave the data as it was.

@@ -58,25 +58,42 @@
   return object;
 }
 
+// A zero second subscript means one subscript was given, and i1 is then already the linear
+// index.
+static int32_t IndexPlain(const DataObject *last, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
+  return i2 == 0 ? i1 : ArrayLinearIndex(last, i1, i2, i3, i4);
+}
+
 // The reference index of the first object names the element a by-reference
 // parameter stands for, whatever index the caller passed.
 static int32_t IndexWithReference(const DataObject *first, const DataObject *last, int32_t i1, int32_t i2,
                                   int32_t i3, int32_t i4) {
-  if (first->refIndex) return first->refIndex;
-  // A zero second subscript means one subscript was given, and i1 is then already the linear
-  // index.
-  return i2 == 0 ? i1 : ArrayLinearIndex(last, i1, i2, i3, i4);
-}
-
-static int32_t IndexPlain(const DataObject *last, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-  return i2 == 0 ? i1 : ArrayLinearIndex(last, i1, i2, i3, i4);
-}
-
-// Numeric elements are laid out by the size of their type code.
-static uint8_t *NumberAt(const DataObject *last, int32_t index) {
+  return first->refIndex ? first->refIndex : IndexPlain(last, i1, i2, i3, i4);
+}
+
+// Where one element lies and which type its bytes have. A null object gives type code 0, which
+// holds no number: a load from it fails and a store to it writes nothing.
+struct NumberElement {
+  uint8_t *bytes;
+  uint8_t typeCode;
+};
+
+// Takes the index as given. Numeric elements are laid out by the size of their type code.
+static NumberElement NumberElementAt(DataObject *object, int32_t index) {
+  if (!object) return {nullptr, 0};
+  const DataObject *last = LastOf(object);
   // With 4-byte elements, index 3 lies 8 bytes in. The stride comes from the type code here,
   // whereas ElementAddress uses elementSize.
-  return last->elementData + (static_cast<uint32_t>(index) - 1u) * TypeCodeSize(last->typeCode);
+  return {last->elementData + (static_cast<uint32_t>(index) - 1u) * TypeCodeSize(last->typeCode),
+          last->typeCode};
+}
+
+// The element that the subscripts name, or the reference index when the object has one.
+static NumberElement NumberElementBySubscripts(DataObject *object, int32_t i1, int32_t i2, int32_t i3,
+                                               int32_t i4) {
+  if (!object) return {nullptr, 0};
+  DataObject *last = LastOf(object);
+  return NumberElementAt(last, IndexWithReference(object, last, i1, i2, i3, i4));
 }
 
 // Keeps the low 32 bits, so a result can be turned back into a pointer only where addresses fit in
@@ -101,13 +118,26 @@
   }
 }
 
-// The element's exact value; false for a type code that holds no number.
-static bool ReadRaw(const DataObject *last, int32_t index, ExtendedValue &out) {
-  return NumberLoadTyped(NumberAt(last, index), last->typeCode, out);
+// The element's exact value; false, out untouched, for a type code that holds no number.
+static bool ReadRaw(const NumberElement &element, ExtendedValue &out) {
+  return NumberLoadTyped(element.bytes, element.typeCode, out);
+}
+
+// The decimals the language gives a type: 6 for Single, 4 for Currency. Values of other types
+// pass unchanged.
+static ExtendedValue RoundToTypeDecimals(uint8_t typeCode, ExtendedValue v) {
+  switch (typeCode) {
+    case TypeCodeSingle: return RoundTo6Decimals(v);
+    case TypeCodeCurrency: return RoundTo4Decimals(v);
+    default: return v;
+  }
 }
 
 void NumberStoreTyped(uint8_t *p, uint8_t typeCode, ExtendedValue v, StoreRule rule) {
   const uint8_t bits = static_cast<uint8_t>(rule);
+  // Decimal rounding must come before a Currency is scaled, since it counts places of the
+  // unscaled value.
+  if (bits & StoreRoundsDecimals) v = RoundToTypeDecimals(typeCode, v);
   switch (typeCode) {
     // Out-of-range whole numbers wrap to the low 8 bits: 300 is stored as 44 and -1 as 255.
     case TypeCodeByte: *p = static_cast<uint8_t>(RoundToInt64(v)); break;
@@ -122,33 +152,27 @@
       SaveAs<int32_t>(p, bits & StoreLongIndefinite ? RoundToInt32(v) : static_cast<int32_t>(RoundToInt64(v)));
       break;
     case TypeCodeQuad: SaveAs<int64_t>(p, RoundToInt64(v)); break;
-    case TypeCodeSingle: StoreSingle(p, bits & StoreRoundsDecimals ? RoundTo6Decimals(v) : v); break;
+    case TypeCodeSingle: StoreSingle(p, v); break;
     case TypeCodeDouble: StoreDouble(p, v); break;
-    case TypeCodeCurrency:
-      // Decimal rounding must come before scaling, since it counts places of the unscaled value.
-      // 1.5 is stored as 15000.
-      SaveAs<int64_t>(p, RoundToInt64((bits & StoreRoundsDecimals ? RoundTo4Decimals(v) : v) * 10000.0L));
-      break;
+    // 1.5 is stored as 15000.
+    case TypeCodeCurrency: SaveAs<int64_t>(p, RoundToInt64(v * 10000.0L)); break;
     case TypeCodeExtended: StoreExtended(p, v); break;
     default: break;
   }
 }
 
-static void WriteNumber(DataObject *last, int32_t index, ExtendedValue v, StoreRule rule) {
-  NumberStoreTyped(NumberAt(last, index), last->typeCode, v, rule);
+static void WriteNumber(const NumberElement &element, ExtendedValue v, StoreRule rule) {
+  NumberStoreTyped(element.bytes, element.typeCode, v, rule);
 }
 
 void ElementStoreNumber(DataObject *object, const ExtendedValue &value, int32_t i1, int32_t i2, int32_t i3,
                         int32_t i4) {
-  if (!object) return;
-  DataObject *last = LastOf(object);
-  WriteNumber(last, IndexWithReference(object, last, i1, i2, i3, i4), value, StoreRule::Plain);
+  WriteNumber(NumberElementBySubscripts(object, i1, i2, i3, i4), value, StoreRule::Plain);
 }
 
 // Takes the index as given: unlike ElementStoreNumber, it does not consult the reference index.
 void ElementStoreNumberAt(DataObject *object, const ExtendedValue &value, int32_t index) {
-  if (!object) return;
-  WriteNumber(LastOf(object), index, value, StoreRule::Plain);
+  WriteNumber(NumberElementAt(object, index), value, StoreRule::Plain);
 }
 
 enum class Compound { Multiply, Divide, IntDivide };
@@ -156,12 +180,10 @@
 // Reads the element, combines it with the operand in full width and writes it back under the
 // Saturating rule. The operand is a copy, so rounding it leaves the caller's value alone.
 static void ApplyCompound(DataObject *object, ExtendedValue v, int32_t index, Compound op) {
-  if (!object) return;
-  DataObject *last = LastOf(object);
+  const NumberElement element = NumberElementAt(object, index);
   ExtendedValue e;
-  if (!ReadRaw(last, index, e)) return;
-  if (last->typeCode == TypeCodeSingle) v = RoundTo6Decimals(v);
-  else if (last->typeCode == TypeCodeCurrency) v = RoundTo4Decimals(v);
+  if (!ReadRaw(element, e)) return;
+  v = RoundToTypeDecimals(element.typeCode, v);
   ExtendedValue result;
   switch (op) {
     case Compound::Multiply: result = e * v; break;
@@ -179,7 +201,7 @@
       break;
     }
   }
-  WriteNumber(last, index, result, StoreRule::Saturating);
+  WriteNumber(element, result, StoreRule::Saturating);
 }
 
 void ElementMultiplyNumberAt(DataObject *object, const ExtendedValue &value, int32_t index) {
@@ -196,72 +218,56 @@
 
 void ElementAddNumber(DataObject *object, const ExtendedValue &value, int32_t i1, int32_t i2, int32_t i3,
                       int32_t i4) {
-  if (!object) return;
-  DataObject *last = LastOf(object);
-  int32_t index = IndexWithReference(object, last, i1, i2, i3, i4);
+  const NumberElement element = NumberElementBySubscripts(object, i1, i2, i3, i4);
   ExtendedValue e;
   // The addend gets no decimal rounding first, unlike the operand of a compound operator.
-  if (ReadRaw(last, index, e)) WriteNumber(last, index, e + value, StoreRule::Exact);
+  if (ReadRaw(element, e)) WriteNumber(element, e + value, StoreRule::Exact);
 }
 
 ExtendedValue ElementGetNumber(DataObject *object, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-  if (!object) return 0;
-  DataObject *last = LastOf(object);
   ExtendedValue value;
-  return ReadRaw(last, IndexWithReference(object, last, i1, i2, i3, i4), value) ? value : 0;
+  return ReadRaw(NumberElementBySubscripts(object, i1, i2, i3, i4), value) ? value : 0;
 }
 
 // Leaves result unchanged when there is nothing to read, where ElementGetNumber returns 0. It also
 // rounds Single and Currency: a Single nearest to 0.1 holds about 0.10000000149 and loads as 0.1.
 void ElementLoadNumber(ExtendedValue &result, DataObject *object, int32_t i1, int32_t i2, int32_t i3, int32_t i4) {
-  if (!object) return;
-  DataObject *last = LastOf(object);
+  const NumberElement element = NumberElementBySubscripts(object, i1, i2, i3, i4);
   ExtendedValue value;
-  if (!ReadRaw(last, IndexWithReference(object, last, i1, i2, i3, i4), value)) return;
-  if (last->typeCode == TypeCodeSingle) value = RoundTo6Decimals(value);
-  else if (last->typeCode == TypeCodeCurrency) value = RoundTo4Decimals(value);
-  result = value;
+  if (ReadRaw(element, value)) result = RoundToTypeDecimals(element.typeCode, value);
 }
 
 ExtendedValue ScalarGetNumber(DataObject *object) {
-  if (!object) return 0;
   ExtendedValue value;
-  return ReadRaw(LastOf(object), 1, value) ? value : 0;
-}
-
-// Reads element 1 exactly, without the decimal rounding of ElementLoadNumber.
+  return ReadRaw(NumberElementAt(object, 1), value) ? value : 0;
+}
+
+// Reads element 1 exactly, without the decimal rounding of ElementLoadNumber. A failed read leaves
+// result as it was.
 void ScalarLoadNumber(DataObject *object, ExtendedValue &result) {
-  if (!object) return;
-  ExtendedValue value;
-  if (ReadRaw(LastOf(object), 1, value)) result = value;
+  ReadRaw(NumberElementAt(object, 1), result);
 }
 
 // A single element takes the value without the decimal rounding of a store.
 void ElementFillNumber(DataObject *object, const ExtendedValue &value) {
   if (!object) return;
   DataObject *last = LastOf(object);
-  if (last->count == 1) {
-    WriteNumber(last, 1, value, StoreRule::Exact);
-    return;
-  }
+  const StoreRule rule = last->count == 1 ? StoreRule::Exact : StoreRule::Plain;
   // The 64-bit counter can step past a count of 2147483647 without overflowing.
-  for (int64_t i = 1; i <= last->count; ++i) WriteNumber(last, static_cast<int32_t>(i), value, StoreRule::Plain);
+  for (int64_t i = 1; i <= last->count; ++i) WriteNumber(NumberElementAt(last, static_cast<int32_t>(i)), value, rule);
 }
 
 // Exchanges raw bytes with no conversion, so nothing is rounded and each bit pattern survives.
 void ElementSwapNumbers(DataObject *object, int32_t index1, int32_t index2) {
-  if (!object) return;
-  DataObject *last = LastOf(object);
-  // The range test depends on the numeric type codes being contiguous, and no type in it may
-  // exceed the 10 bytes of held.
-  if (last->typeCode < TypeCodeByte || last->typeCode > TypeCodeExtended) return;
-  uint8_t *a = NumberAt(last, index1), *b = NumberAt(last, index2);
+  const NumberElement a = NumberElementAt(object, index1), b = NumberElementAt(object, index2);
+  // False for a null object too. No type that passes may exceed the 10 bytes of held.
+  if (!TypeCodeIsNumber(a.typeCode)) return;
   uint8_t held[10];
-  uint32_t size = TypeCodeSize(last->typeCode);
-  memcpy(held, a, size);
+  uint32_t size = TypeCodeSize(a.typeCode);
+  memcpy(held, a.bytes, size);
   // Equal indexes make a and b the same block, which memcpy does not allow.
-  memmove(a, b, size);
-  memcpy(b, held, size);
+  memmove(a.bytes, b.bytes, size);
+  memcpy(b.bytes, held, size);
 }
 
 static uint32_t HandleTextAddress(const uint8_t *handleSlot) {
